The 32-bit limits of an object write are only partly tested. The decimal text cases try neither the lowest signed value nor the first value above the unsigned maximum, and the typed write that takes a number is not tested here at all. Please cover both, so that an off-by-one limit or a value silently cut to 32 bits shows up as a failing test.

The table `kWrites` pairs a text with the eight hex digits that are sent, or with an empty text when the value is refused. For decimals its limits are uneven. It refuses "-2147483649", but it has no row for -2147483648, the value next to it that must still be accepted. It accepts "4294967295", but the refusal on that side is tried only with "5000000000", which is far past the limit. A conversion that rejects the lowest signed value passes this table today, and so does one that lets 4294967296 through and keeps only its low 32 bits.

Two more rows close these gaps. "-2147483648" is expected as "80000000", its two's complement pattern, and "4294967296" is expected to be refused. If the conversion cut the second value to 32 bits, it would send "00000000", so the drive would receive a zero that nobody typed. With the new row that mistake fails the test, while the present rows do not notice it. Both expectations follow from the rule that the neighbouring rows already apply: a decimal is accepted if it fits 32 bits as a signed or an unsigned number.

The second gap is `writeValue`, the write that takes a `double` instead of a text. Its contract is that a whole number outside 32 bits, signed or unsigned, is refused and reported, and that otherwise the caller gets the bits the drive took. A refusal here needs its own check, because the call takes a number and probably does not go through the text parser. Correct text rows therefore say little about it. I give it a separate small table instead of adding a column to `WriteRow`, since several text rows are about prefixes, leading zeros and bad digits, which have no numeric counterpart.

The typed table holds -1 and both sides of each limit. All of these whole numbers are exactly representable in a `double`, so no rounding blurs the border. For -2147483648.0 the test expects 0x80000000 as the result and "80000000" at the link. For 4294967296.0 it expects no result, no access on the link and one reported error. I use the program's own Modbus link through `ownLink`, because that double records each access with the text it was given. The test can then compare what was sent as well as what came back.

The accepted branch needs `ASSERT_TRUE(written)` before the value is read, and the access count has to be asserted before the first entry is used. I also check that `gCommBusy` is false at the end, for accepted and refused values alike. I leave `gCommError` out of the typed test, because the contract of `writeValue` does not say what a refused number does to that flag. Fractions stay out as well, since the parameter is defined as a whole number. Nothing outside the tests has to change.

@@ -280,6 +280,8 @@
     {"HexNotDigits", "0x12G4", ""},
     {"DecimalBeyond32Bits", "5000000000", ""},
     {"DecimalBelow32Bits", "-2147483649", ""},
+    {"LowestSigned", "-2147483648", "80000000"},
+    {"DecimalJustBeyond32Bits", "4294967296", ""},
     {"HighestUnsigned", "4294967295", "FFFFFFFF"},
 };
 
@@ -310,6 +312,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteValue, ::testing::ValuesIn(kWrites), test::RowName());
+
+struct TypedWriteRow {
+    const char* name;
+    double value;
+    const char* sent; // empty: refused, nothing sent
+};
+
+// Both sides of each 32-bit limit. A double holds all of these numbers exactly.
+const TypedWriteRow kTypedWrites[] = {
+    {"MinusOne", -1.0, "FFFFFFFF"},
+    {"LowestSigned", -2147483648.0, "80000000"},
+    {"BelowLowestSigned", -2147483649.0, ""},
+    {"HighestUnsigned", 4294967295.0, "FFFFFFFF"},
+    {"AboveHighestUnsigned", 4294967296.0, ""},
+};
+
+class TypedWrite : public ObjectAccess, public ::testing::WithParamInterface<TypedWriteRow> {};
+
+TEST_P(TypedWrite, SendsTheBitsOrRefuses)
+{
+    test.state.gUseComponent = false;
+    test.state.gConnectionKind = connectionkind::kModbus;
+    link.setOwnLink(connectionkind::kModbus, &ownLink);
+    const QString sent = QString::fromLatin1(GetParam().sent);
+    const auto written = link.writeValue(3, 4, GetParam().value);
+    if (sent.isEmpty()) {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(ownLink.accesses.empty());
+        EXPECT_EQ(window.errors.size(), 1);
+    } else {
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, sent.toUInt(nullptr, 16));
+        ASSERT_EQ(ownLink.accesses.size(), 1u);
+        EXPECT_EQ(ownLink.accesses[0].value, sent);
+    }
+    EXPECT_FALSE(test.state.gCommBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedWrite, ::testing::ValuesIn(kTypedWrites), test::RowName());
 
 TEST_F(ObjectAccess, UnknownDataTypeIsReportedAndTakenAsTwoBytes)
 {
